When standard output cannot be written, for example because the disk is full, vornix-info says nothing and can still exit with status 0. A script that saves the overview, one command's answer, the help or the version then takes a truncated or empty file for a good one. A failed write should be named on standard error, with the system's reason when it is known, and a run that would otherwise succeed should exit with status 1. The overview should not start further sections once a write has failed. The exit status text in the help should mention this case.

The exit status is what a script relies on, and at present it covers only the questions that were put to the library. RunSummary returns kExitOk when its unanswered list is empty, and main hands that code straight back. Whether the text ever reached its destination plays no part in it.

The cause is that every result about standard output is thrown away. The std::fflush(stdout) calls in RunSummary and in main ignore their return value, and so do the std::printf calls. The help and version branches do not flush at all. They print and return kExitOk, which leaves the real write to the C runtime at exit, where a failure can no longer change the status.

Take vornix-info --version with standard output redirected to /dev/full on Linux. The stream is not a terminal, so std::printf only fills the buffer and main returns 0. The write fails afterwards with ENOSPC and nobody hears of it. With the new lines the version branch flushes before it returns, the flush fails, standard error gets "vornix-info: cannot write the output: No space left on device", and the status is 1.

The JSON overview on the same device shows the other half. Today the opening brace and the first key are flushed, that failure is dropped, and every section still runs. If each section answers, the status is 0 for a file that holds nothing. With the check in the loop, the first flush fails before the first command runs, the loop ends, and main finishes with status 1.

The text overview behaves slightly differently, because the heading is printed after the flush. On the first pass nothing is buffered yet, so the flush succeeds and the first section runs. Its heading is certainly in the buffer by the second pass, so the flush there fails and the second section never starts. I leave the position of the heading alone, since it has no bearing on whether a failure is noticed.

Stopping the loop deserves a reason, because the overview goes on after a missing answer on purpose. That rule exists so that one gap does not hide the other sections, but after a failed write the output is already damaged and later sections cannot repair it. The library calls can also block: the library's header says that some failures show a message that waits to be dismissed. Making the user sit through that for text that is lost would be pointless.

Checking each std::printf would be the obvious alternative, but it is the wrong place. A buffered printf usually succeeds and the error appears at a later flush, and the commands probably print from their own files, which would all need the same check. The stream already collects what I need: its error indicator stays set until something clears it. A flush followed by std::ferror(stdout) therefore catches a failure inside a command as well.

The indicator says that a write failed but not why, so the reason has to come from errno at the moment a flush fails. I set errno to zero before std::fflush and read it immediately afterwards, and I keep the first nonzero reason. A small class, OutputMonitor, holds that one integer between the flush in the loop and the final report. A file-level variable would work too, but passing the object to RunSummary makes the dependency plain.

There is a case where no reason is available. If a command fills the buffer, the write fails inside its printf, and the C library may then have nothing left to flush. std::fflush returns success while std::ferror is set. The message is then just "vornix-info: cannot write the output". Printing whatever errno holds at that point could name an unrelated cause, which is worse than naming none.

For the wording I use std::generic_category().message rather than std::strerror. Both turn an errno value into text, but some Windows toolchains warn about std::strerror, and the library's header shows that Windows is a supported platform. This needs system_error and cerrno among the includes, both from the standard library.

I reuse kExitNoAnswer instead of inventing a fourth status. The help already gives status 1 to a module that does not load, so it is not confined to a section without an answer, and lost output is the same kind of outcome for a caller: there is no complete answer to use. The exit status paragraph of the help has to say so, and its first line and the meaning of 0 and 2 remain as they are.

A code that is already nonzero must survive. If a command returns kExitUsage, the commands return it through UsageError after bad arguments, and 2 is still the most useful status. Finish therefore replaces only kExitOk. A usage error with a closed standard output normally stays as it is today, since nothing is waiting in the buffer and the flush has nothing to fail on.

The order on standard error also matters. In main the buffer is still flushed before ReportUnanswered, so that message follows the answers when both streams go to the same place. Finish comes last, after CloseHostModule, so the module is released whether or not the output was written. When a section has no answer and the output fails too, both lines appear and the status is 1.

A test can pin this down on Linux with /dev/full. The version and the help need no module in these branches, so each should give status 1 and the "cannot write the output" text there, and status 0 with a silent standard error when written to an ordinary file. With a loadable module, the JSON overview on /dev/full should also give 1. One limit remains: a flush hands the data to the system, so an error that a network file system reports only on close is still not seen.

@@ -1,7 +1,9 @@
 // vornix-info: shows what the VornixDllFun library sees on this machine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -57,8 +59,41 @@
   std::printf("  help              print this help\n");
   std::printf(
       "\nexit status: 0 every section or command answered, 1 one had no answer (named on\n"
-      "standard error) or the module did not load, 2 bad arguments\n");
-}
+      "standard error), the module did not load or the output could not be written,\n"
+      "2 bad arguments\n");
+}
+
+// Watches standard output, where the answers go. The stream is buffered, so a full disk or a
+// closed descriptor often shows at a later flush and not at the printf whose text is lost.
+class OutputMonitor {
+ public:
+  // Writes out what is buffered. False once any write has failed, one inside a command included,
+  // because the stream's error indicator stays set.
+  bool Flush() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // The first known reason is kept. When an earlier printf failed, the flush itself may succeed,
+    // and errno then says nothing about the failure.
+    if (!flushed && reason_ == 0) reason_ = reason;
+    return false;
+  }
+
+  // Flushes for the last time and gives the exit status of a run that would end with code. A
+  // failed write is named on standard error and turns success into kExitNoAnswer; a code that
+  // already tells of a failure is kept.
+  int Finish(int code) {
+    if (Flush()) return code;
+    std::string message = "cannot write the output";
+    if (reason_ != 0) message += ": " + std::generic_category().message(reason_);
+    std::fprintf(stderr, "vornix-info: %s\n", message.c_str());
+    return code == kExitOk ? kExitNoAnswer : code;
+  }
+
+ private:
+  int reason_ = 0;  // the errno of the first failed flush, 0 while none is known
+};
 
 // Names the sections or the command that had no answer, on standard error.
 void ReportUnanswered(const std::vector<std::string>& names) {
@@ -67,10 +102,12 @@
   std::fprintf(stderr, "vornix-info: no answer from %s\n", list.c_str());
 }
 
-// Runs the overview's commands in table order and goes on after a failure, so one missing answer
-// does not hide the rest. In JSON the command names become keys of one object, so a command must
-// print exactly one value, null included, even when it has no answer.
-int RunSummary(const HostModule& module, bool json) {
+// Runs the overview's commands in table order and goes on after a missing answer, so that it does
+// not hide the rest. Only a failed write to standard output ends the overview early; the status
+// given here does not tell of it, the caller learns it from output->Finish. In JSON the command
+// names become keys of one object, so a command must print exactly one value, null included, even
+// when it has no answer.
+int RunSummary(const HostModule& module, bool json, OutputMonitor* output) {
   std::vector<std::string> unanswered;
   bool first = true;
   if (json) std::printf("{");
@@ -78,8 +115,9 @@
     if (!command.in_summary) continue;
     if (json) std::printf("%s\"%s\": ", first ? "" : ", ", command.name);
     // Standard error is written directly while standard output may be buffered; flushing keeps a
-    // command's messages after the sections already printed.
-    std::fflush(stdout);
+    // command's messages after the sections already printed. When the flush fails, the output is
+    // already incomplete, and a further command could only block or show messages for nothing.
+    if (!output->Flush()) break;
     if (!json) std::printf("== %s ==\n", command.name);
     if (command.run(Invocation{&module, {}, json, true}) != kExitOk) {
       unanswered.push_back(command.name);
@@ -87,7 +125,7 @@
     first = false;
   }
   if (json) std::printf("}\n");
-  std::fflush(stdout);
+  output->Flush();
   if (unanswered.empty()) return kExitOk;
   ReportUnanswered(unanswered);
   return kExitNoAnswer;
@@ -163,13 +201,16 @@
   // Arguments, help, version and the command name are all dealt with before the module is loaded,
   // so they work on a machine where it cannot be loaded.
   if (int status = ParseArguments(argc, argv, &arguments); status != kExitOk) return status;
+  // Every path below that prints to standard output ends in output.Finish, so that lost output
+  // never passes for success.
+  OutputMonitor output;
   if (arguments.help) {
     PrintHelp();
-    return kExitOk;
+    return output.Finish(kExitOk);
   }
   if (arguments.version) {
     std::printf("vornix-info %s\n", VORNIX_VERSION);
-    return kExitOk;
+    return output.Finish(kExitOk);
   }
   const std::vector<std::string>& words = arguments.words;
   const Command* chosen = nullptr;
@@ -188,12 +229,14 @@
   }
   int code = kExitOk;
   if (chosen == nullptr) {
-    code = RunSummary(module, arguments.json);
+    code = RunSummary(module, arguments.json, &output);
   } else {
     // The first word is the command's name and is dropped; summary keeps its default of false, so
     // missing arguments are reported as usage errors.
     code = chosen->run(Invocation{&module, {words.begin() + 1, words.end()}, arguments.json});
-    std::fflush(stdout);
+    // Flushed here so that the report below follows the command's output; a failure is dealt with
+    // by Finish at the end.
+    output.Flush();
     // A usage error has already printed its own message, so just the no-answer code is reported
     // here.
     if (code == kExitNoAnswer) ReportUnanswered({chosen->name});
@@ -201,5 +244,5 @@
   // The module must stay loaded until the command has returned, since the function pointers lead
   // into it.
   CloseHostModule(&module);
-  return code;
-}
+  return output.Finish(code);
+}
